Scripts can name a character inside a range, but the tests refuse only an index past the range's end, not index 0 or one that falls before its start. Nor do they check that selecting or replacing such a character reaches the right place in the body. Cover these cases, because a character counted from the wrong end or container would silently change someone's text.

A character specifier whose container is a range has to be counted from that range's own ends. In the table of forms, the refused indices next to each other are 16, 0 and -16 on the whole body, and then 4 on a range of three characters. The body is therefore probed on both sides and at zero, while the range is probed on its far side alone. The header of the text element promises that an index outside the element, 0 included, raises errAEIllegalIndex, and it says "element", not "text", so the range deserves the same three probes.

Index -4 on the range from 2 to 4 is the interesting one. The body has a character just before that range, at position 1, so an implementation that checks a negative index against the whole text would hand back "o" instead of failing. At present no row would notice that. With the new row the expected value is e1719, and the loop behind the table probably also tries to set the object and compares the body afterwards, as it does for the other rows, so the refusal is checked for writing too. Index 0 on the range gets a row for the same reason: it lies outside the element although it could be mistaken for the character before the first.

For accepted indices I prefer a separate test to more rows, because the table pairs a form with the text it yields, and I also want the offsets. Text alone is a weak witness: a repeated letter can match in the wrong place. The new test takes the range 6 to 8, which is the word "two", and goes through the indices 1, 3, -1 and -3. For each it reads the character, selects it through kPropSelectText and compares the selection. Index -3 must give "t" and the selection 5 to 6, while -3 counted from the end of the body would select 12 to 13. Index 1 must give the same place as -3, and 3 the same as -1.

Replacement comes last, since it changes the text that the loop relies on. Setting character 1 of the range to "T" must give "one  Two\r\rthree". Setting character -1 to "O!" must then give "one  TwO!\r\rthree", where the value is longer than the character it replaces, so the rest of the text has to move. Each specifier is built afresh, so the range 6 to 8 now covers "TwO" and its last character is "O", with the exclamation mark just outside. Setting character 4 of it must fail with errAEIllegalIndex and keep that exclamation mark.

I choose a range in the middle of the body so that counting from either end of the text differs from counting from either end of the range. The helpers for reading, setting and comparing the selection already serve, so nothing else has to change. All the expectations rest on the documented index rule, and I leave out the names of such characters, because how a character counted from the end names itself still has to be checked.

@@ -123,6 +123,8 @@
         { "character 0", [] { return Char(Body(), 0); }, e1719 },
         { "character -16", [] { return Char(Body(), -16); }, e1719 },
         { "character 4 of a range of 3", [] { return Char(Range(2, 4), 4); }, e1719 },
+        { "character 0 of a range", [] { return Char(Range(2, 4), 0); }, e1719 },
+        { "character -4 of a range of 3", [] { return Char(Range(2, 4), -4); }, e1719 },
         { "range 4 to 2 (reversed)", [] { return Range(4, 2); }, e1728 },
         { "range 14 to 16 (outside)", [] { return Range(14, 16); }, e1719 },
     };
@@ -163,6 +165,33 @@
     EXPECT_EQ(Set(Range(2, 4), TextDesc("xyz")), kErrNotModifiable);
     EXPECT_EQ(Set(Body(), TextDesc("")), kErrNotModifiable);
     EXPECT_EQ(BodyText(doc), "oNE_ two\r\rthreE!");
+}
+
+// A character named inside a range counts from the range's ends, not from the text's: reading,
+// selecting and replacing it reach the same place.
+TEST_F(TextElementsTest, CharactersOfARangeCountFromTheRangesOwnEnds)
+{
+    // The range 6 to 8 is "two", in the middle of the text.
+    struct Case {
+        long index;
+        long offset; // of the character in the whole text
+    };
+    for (const Case& c : { Case { 1, 5 }, Case { 3, 7 }, Case { -1, 7 }, Case { -3, 5 } }) {
+        SCOPED_TRACE("character " + std::to_string(c.index));
+        EXPECT_EQ(Get(Char(Range(6, 8), c.index)), kText.substr(size_t(c.offset), 1));
+        EXPECT_EQ(Set(PropertySpecifier(kPropSelectText, Char(Range(6, 8), c.index)), BoolDesc(true)), noErr);
+        EXPECT_EQ(Selection(), std::make_pair(c.offset, c.offset + 1));
+    }
+    EXPECT_EQ(BodyText(doc), kText);
+
+    EXPECT_EQ(Set(Char(Range(6, 8), 1), TextDesc("T")), noErr);
+    EXPECT_EQ(BodyText(doc), "one  Two\r\rthree");
+    EXPECT_EQ(Set(Char(Range(6, 8), -1), TextDesc("O!")), noErr);
+    EXPECT_EQ(BodyText(doc), "one  TwO!\r\rthree");
+    // The range is still three characters: the "!" lies just outside it.
+    EXPECT_EQ(Get(Char(Range(6, 8), -1)), "O");
+    EXPECT_EQ(Set(Char(Range(6, 8), 4), TextDesc("x")), errAEIllegalIndex);
+    EXPECT_EQ(BodyText(doc), "one  TwO!\r\rthree");
 }
 
 TEST_F(TextElementsTest, TextCountsOfTheBody)
